The cash cut tests don't cover a till being cut a second time. Add coverage showing that petty cash alone is refused without using up a number, and that the cut after a new ticket takes only what came since. Otherwise a regression could count money twice.

The fixture holds one `work` connection, one `generation` connection and one `CashCutGeneration` in `cuts`, which suits a test that makes a single cut. A till is cut again and again, though, and the second cut is where a mistake would count money twice, skip a number or lose petty cash written in between. `CashCutGeneration` promises that a cut takes open payments, closes the open petty cash and raises `NO_DATA` when nothing that counts is open. A sequence on one till exercises these promises together.

I want one test that follows CAJA1 through three attempts. Reusing `generation` for all of them is the obvious route, but `generate` commits on the connection it receives, and whether that connection stays open afterwards still has to be checked. A small helper, `cutOf`, opens a connection for each attempt, so the test does not depend on that detail. It passes no `numberDrawn` callback, because the returned number and `counter()` are enough here.

With the counter starting at 6, the first cut is number 7. Petty cash of 30 is then written for CAJA1 and a cut is tried again. There is no open payment, so I expect "Validacion: Corte sin datos ... " and a counter still at 7. Next comes ticket 9 for 40.00 in cash, stored as a charge and a payment of 40 each. The following cut should be number 8 with an `IMPORTE()` of 40: the charge must not double it, the petty cash must not change it, and nothing from cut 7 may come back.

Two stored facts complete the test. The number of `PAGOS` rows under cut 7 must still equal the open rows counted before the first cut, which catches a stamp that renumbers closed payments. The petty cash row must carry cut 8, which shows that the refused attempt does not stop it from closing with the next real cut. No rule changes, since this behaviour is already what the class states.

@@ -43,6 +43,13 @@
              "VALUES (:PV, CURRENT_TIMESTAMP, 'E', 'PAPEL', :I, 1)",
              {{"PV", pv}, {"I", amount}});
         TCON_DB::COMMIT(conn.get(), false);
+    }
+
+    // Cuts a till on a connection opened for that cut alone.
+    CashCutGeneration::Cut cutOf(const QString& pv)
+    {
+        TCON_DB own(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+        return cuts->generate(pv, own);
     }
 
     std::unique_ptr<TCON_DB> work, generation;
@@ -125,6 +132,25 @@
     EXPECT_EQ(counter(), 7);
 }
 
+// After a cut, petty cash alone makes no other: it is refused and draws no number. A later
+// ticket makes cut 8, which takes only what came since and closes that petty cash.
+TEST_F(CashCutGenerationTest, TheTillsNextCutTakesOnlyWhatCameSinceTheLast)
+{
+    const int first = openRows("CAJA1");
+    EXPECT_EQ(cutOf("CAJA1").number, 7);
+    pettyCash("CAJA1", 30);
+    EXPECT_EQ(errorOf([&] { cutOf("CAJA1"); }), "Validacion: Corte sin datos ... ");
+    EXPECT_EQ(counter(), 7);
+    sale(2, "0", 9, 0, 40);
+    money(2, "0", 9, {{-3, 1, 40}, {0, 2, 40}});
+    TCON_DB::COMMIT(conn.get(), false);
+    const CashCutGeneration::Cut next = cutOf("CAJA1");
+    EXPECT_EQ(next.number, 8);
+    EXPECT_DOUBLE_EQ(next.amounts.IMPORTE(), 40);
+    EXPECT_EQ(seen("SELECT COUNT(*) FROM PAGOS WHERE N_CORTE=7"), first);
+    EXPECT_EQ(seen("SELECT COUNT(*) FROM CAJA_CHICA WHERE PUNTO_VENTA='CAJA1' AND N_CORTE=8"), 1);
+}
+
 // A thousand cash tickets of ten cents make a cut of exactly one hundred.
 TEST_F(CashCutGenerationTest, AThousandTicketsOfTenCentsAddUpToTheCent)
 {
